In `UpdateDownloader::get`, a refused transfer is recorded as a flag where the breach is found, and its error is written far away in the finished handler. Size and redirect refusals each carry their own flag and branch. Bring each refusal's cause and its error together, so the rules are easier to read and extend. Callers should keep getting the same error codes and texts.

Two rules can end a running transfer here: the size limit and the check of a redirect target. Each has its own shared boolean, `tooLong` and `insecureRedirect`. The handler that detects a breach only sets its boolean and aborts. The finished handler then maps the booleans back to errors, and it has to capture `maxBytes` just to rebuild the size message. So each rule is split over three spots: a declaration, a detection and a branch. Both detections also repeat the same step of recording the breach and then calling `abort()`.

The finished handler does not need to know which rule was broken, only which error to report. I therefore replace the booleans with one shared `std::optional<UpdateError>` called `refusal`, and add a local lambda `refuse` that stores the error and aborts. The redirect handler and `refuseBeyond` call it with their own code and text. An enum of reasons would merge the flags too, but the finished handler would still have to translate it into errors. A private member function would need a header change for something that only this one function uses.

The order inside `refuse` matters. `abort()` emits `finished` before it returns, so the error has to be stored first, just as the booleans are set first today. The finished handler must also keep looking at the refusal before `reply->error()`, because the aborted reply carries a cancellation error as well. The check that stops a second abort, now done with `!*tooLong`, moves into `refuse` and covers both rules. One difference is theoretical: today the size error wins if both booleans are set, while afterwards the first breach wins. Both could be set only if a size breach were signalled during the abort for a bad redirect. At that point the reply has probably delivered no body, so I do not expect callers to see a difference.

With `maxBytes` at 1000, an announced length of 1001 sets `tooLong` today, and the finished handler builds a `tooLarge` error reading "The download is longer than 1000 bytes." Afterwards `refuseBeyond` builds that same error itself and the finished handler copies it into the result. A length of 1000 passes in both versions, since the comparison stays `bytes > maxBytes`. A redirect target that `isAllowedAddress` rejects gives `insecureAddress` with the same sentence as before, and an accepted one still emits `redirectAllowed`.

The comment at the top speaks of a shared flag, so it has to change as well. Tests against a local server should pin down the code and text of both refusals, the 1000 and 1001 boundary, and that `done` runs exactly once after a refusal. They should also confirm that an ordinary network failure still reports `kNetworkErrorDomain`, because that branch now directly follows the refusal check.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP transfer at a time and turns its outcome into a Result. The address is judged
  * before the request and again at each redirect, and the size is judged from the announced length
- * and from the bytes received. A breach sets a shared flag and aborts the reply, so refusals,
+ * and from the bytes received. A breach stores its error and aborts the reply, so refusals,
  * network failures and successes all leave through the one finished handler, which picks the error
  * or the body.
  */
@@ -85,23 +85,29 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
-    auto tooLong = std::make_shared<bool>(false);
-    auto insecureRedirect = std::make_shared<bool>(false);
+    // Empty unless one of the handlers below ends the transfer.
+    auto refusal = std::make_shared<std::optional<UpdateError>>();
+    // The error is stored before abort because finished runs inside that call and reads it. Only
+    // the first refusal counts.
+    const auto refuse = [reply, refusal](UpdateErrorCode code, std::string description) {
+        if (!*refusal) {
+            *refusal = makeUpdateError(code, std::move(description));
+            reply->abort();
+        }
+    };
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, insecureRedirect](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl& target) {
         if (isAllowedAddress(target)) {
             emit reply->redirectAllowed();
         } else {
-            *insecureRedirect = true;
-            reply->abort();
+            refuse(UpdateErrorCode::insecureAddress, "The server redirected to an address without HTTPS.");
         }
     });
-    // The flag is set before abort because finished runs inside that call and reads it. With
-    // maxBytes 1000, a length of 1000 passes and 1001 aborts.
-    const auto refuseBeyond = [reply, tooLong, maxBytes](qint64 bytes) {
-        if (bytes > maxBytes && !*tooLong) {
-            *tooLong = true;
-            reply->abort();
+    // With maxBytes 1000, a length of 1000 passes and 1001 aborts.
+    const auto refuseBeyond = [refuse, maxBytes](qint64 bytes) {
+        if (bytes > maxBytes) {
+            refuse(UpdateErrorCode::tooLarge,
+                   "The download is longer than " + std::to_string(maxBytes) + " bytes.");
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseBeyond] {
@@ -116,7 +122,7 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [refuseBeyond](qint64 received, qint64) { refuseBeyond(received); });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, tooLong, insecureRedirect, maxBytes, done = std::move(done)] {
+                     [this, reply, refusal, done = std::move(done)] {
                          reply->deleteLater();
                          // Cleared before done runs, so that a callback starting the next transfer
                          // does not find this finished reply and abort it.
@@ -124,16 +130,10 @@
                              reply_ = nullptr;
                          }
                          Result result;
-                         // The flags come before reply->error(), since an aborted reply also
+                         // The refusal comes before reply->error(), since an aborted reply also
                          // carries a cancellation error that would hide the real cause.
-                         if (*tooLong) {
-                             result.error = makeUpdateError(UpdateErrorCode::tooLarge,
-                                                            "The download is longer than " +
-                                                                std::to_string(maxBytes) + " bytes.");
-                         } else if (*insecureRedirect) {
-                             result.error =
-                                 makeUpdateError(UpdateErrorCode::insecureAddress,
-                                                 "The server redirected to an address without HTTPS.");
+                         if (*refusal) {
+                             result.error = *refusal;
                          } else if (reply->error() != QNetworkReply::NoError) {
                              result.error = networkError(*reply);
                          } else {
